A lightning bolt whose width shrinks quickly from point to point turns inside out. Once the width step has used up the starting width, the width goes negative, the left and right rims swap, and the ribbon grows wider again towards its target. Bolts made with a width of 10 and a step of -1.25 end up wider than they began. A narrowing bolt should thin out to a small share of its starting width and keep that to its end, on the side it started on. Branches should follow the held width. Bolts that taper gently must look the same as today.

BuildBolt places a left and a right vertex at `P[i] - Side * Width` and `P[i] + Side * Width`, then adds `WidthStep` to `Width` after each point. Nothing there checks whether the sum has reached zero. A negative `Width` is not harmless: the two rims change places, and each further step makes the magnitude larger. The ribbon pinches to a point and then opens again the wrong way round.

This is not a theoretical input. The NPC props and the projectiles both call `CreateLightningBolt` with a width of 10 and a step of -1.25. Under the present lines, point 0 has width 10, point 7 has 1.25 and point 8 has exactly 0. Point 9 has -1.25, and point 30, the last one of a main bolt, has -27.5. The end that should be thinnest is therefore almost three times as wide as the start.

CreateLightningBolt has the same weakness a second time. It keeps its own running `Width` in the branch loop, so that a branch starts at half the bolt's width at that point. With the same numbers, a branch at point 12 would start from a width of -5 and get a `BranchWidth` of -2.5. Its step is `-BranchWidth * BOLT_BRANCH_WIDTH_STEP`, which turns positive, so the branch is a narrowing ribbon with its rims swapped. It also starts much wider than a nearly spent bolt should allow.

The obvious repair is to stop the width at zero, but I don't want that. With the step those two callers use, everything from point 8 onwards would be a ribbon without area, and the bolt would stop being visible little more than a quarter of the way to its target. An arc that does not visibly reach what it hits is arguably worse than one with a strange shape. Holding the width at a small positive share of the start keeps the taper and still connects both ends.

I take a tenth of the starting width as that share. The limit has to stay below what a branch has left at its last point. A branch loses `BOLT_BRANCH_WIDTH_STEP`, about 0.053, of its start per point, so after 15 segments it still has 0.2 of it. A share of 0.25 would quietly thicken every branch tip, whereas 0.1 leaves them alone. The bolts from `TriggerLightningChain` should be safe as well, because their step is a sixtieth of the start and they end at about half their width.

With the limit in place, the width 10 and step -1.25 bolt has the same widths as now up to point 7. At point 8 the sum would be 0, which is below the limit of 1, so the width becomes 1 and stays there through point 30. The branch at point 12 then starts at 0.5 instead of -2.5. A bolt of width 10 with a step of -10/60 never comes near the limit and gets the widths it gets today.

The two running widths have to agree, otherwise a branch would start from a width that its bolt does not have. Writing the limit into both loops would invite them to drift apart, so I put the width, the step and the limit into one small struct, `bolt_taper`, with a single `Advance`. Both functions construct it from the same `Width` and `WidthStep` and advance it once per point. I keep the repeated addition rather than computing `Width + i * WidthStep`, since multiplication could round differently and shift vertices of bolts that are fine now.

A negative starting width needs some thought, because a plain lower bound would make such a bolt jump to its limit at once. It describes the same ribbon with its rims exchanged, so the comparison follows the sign of the limit: a negative width is stopped as it rises towards zero and may still grow away from it. A starting width of zero has a limit of zero, so a negative step no longer opens it into a mirrored ribbon, while a positive step still widens it. Widening bolts in general never meet the limit.

Nothing here touches the random draws. The width plays no part in the branch test `q_frand(0.0f, 1.0f) < BranchChance`, and `Advance` draws no numbers. Displacement, branch positions and branch count therefore come out as before for the same seed, and the only difference is how far the rims lie from the centre line.

A test can read the vertices through `GetBolt` and `GetBranch`. For a jitterless bolt across the view with width 10 and step -1.25, half the distance between the rims should be 1.25 at point 7 and 1 from point 8 to point 30, and the vector from left to right rim should keep its direction. With a branch chance of 1, the branches that start late should begin at half the held width. A step of -10/60 should still give 5 at the last point, which pins the gentle taper.

@@ -63,6 +63,37 @@
     q_free(p->pVerts);
     delete p;
 }
+
+// The width of a ribbon to each side of its centre line, followed from point to point. Step is
+// added once per point, and a steep one uses the width up before the last point: 10 wide with a
+// step of -1.25 is down to 0 at point 8. Going on would swap the rims and widen the ribbon again,
+// to 27.5 at point 30. The width stops at a share of its start instead, so the bolt still reaches
+// its end as a thin strand.
+struct bolt_taper
+{
+    // Less than the 0.2 of its start that a branch has left at its last point, and than the half
+    // that a bolt of TriggerLightningChain has, so neither of them is ever held.
+    static constexpr f32 LEAST_SHARE = 0.1f;
+
+    f32 Width;
+    f32 Step;
+    f32 Least; // has the sign of the starting width
+
+    bolt_taper(f32 StartWidth, f32 WidthStep)
+        : Width(StartWidth), Step(WidthStep), Least(StartWidth * LEAST_SHARE)
+    {
+    }
+
+    // Moves on to the next point.
+    void Advance()
+    {
+        const f32 Next = Width + Step;
+        // A negative start is the same ribbon with its rims exchanged: it narrows upwards, so it
+        // is held from the other side. A width that grows away from 0 never meets the limit.
+        const bool bUsedUp = Least < 0.0f ? Next > Least : Next < Least;
+        Width = bUsedUp ? Least : Next;
+    }
+};
 
 // Pitch and yaw of a direction, as the bolts turn their offsets.
 void bolt_PitchYaw(const vector3& d, f32* pPitch, f32* pYaw)
@@ -158,6 +189,7 @@
     const view* pView = m_pEnv->GetMainView();
     const vector3 Eye = pView ? pView->GetPosition() : vector3(0, 0, 0);
     vector3 Side(0, 0, 0);
+    bolt_taper Taper(Width, WidthStep);
     for (s32 i = 0; i <= n; i++)
     {
         if (i < n)
@@ -175,10 +207,11 @@
             }
             Side = s;
         }
-        Bolt.pVerts[i * 3 + 0] = P[i] - Side * Width;
+        // The taper never passes through 0, so left stays left all the way to the last point.
+        Bolt.pVerts[i * 3 + 0] = P[i] - Side * Taper.Width;
         Bolt.pVerts[i * 3 + 1] = P[i];
-        Bolt.pVerts[i * 3 + 2] = P[i] + Side * Width;
-        Width += WidthStep;
+        Bolt.pVerts[i * 3 + 2] = P[i] + Side * Taper.Width;
+        Taper.Advance();
     }
 }
 
@@ -223,6 +256,8 @@
     // Caps the request at the number of slots a single main bolt owns.
     const s32 Limit = MaxBranches < BOLT_BRANCHES_PER_BOLT ? MaxBranches : BOLT_BRANCHES_PER_BOLT;
     bool bSlotsLeft = true;
+    // Starts as the one in BuildBolt did and advances with the points, so both give the same width.
+    bolt_taper Taper(Width, WidthStep);
     for (s32 i = 0; i < BOLT_MAIN_SEGMENTS && bSlotsLeft && Added < Limit; i++)
     {
         if (q_frand(0.0f, 1.0f) < BranchChance)
@@ -263,7 +298,7 @@
                 // The centre vertex of point i, so the branch grows out of the displaced line and
                 // not the straight one.
                 const vector3 Start = Bolt.pVerts[i * 3 + 1];
-                const f32 BranchWidth = Width * 0.5f;
+                const f32 BranchWidth = Taper.Width * 0.5f;
                 BuildBolt(*pBranch, BOLT_BRANCH_SEGMENTS, Start, Start + v, BranchWidth,
                           -BranchWidth * BOLT_BRANCH_WIDTH_STEP, Jitter);
                 pBranch->Core = Colour;
@@ -273,9 +308,9 @@
                 Added++;
             }
         }
-        // Follows the taper BuildBolt gave its own copy of the width, so a branch starts at half
-        // the bolt's width at that point.
-        Width += WidthStep;
+        // Follows the taper BuildBolt gave the bolt, so a branch starts at half the bolt's width at
+        // that point, also where that width is held at its least.
+        Taper.Advance();
         BranchChance += ChanceStep;
     }
     return Index;
